When a scene contains several broken mesh colliders, loading it fails with an error about the first one only. Whoever fixes the level has to repair that mesh, load again, and then learn about the next one. A failed load should name the broken mesh colliders of the scene together, each with its object's path and its fault, in scene order. The message should stay a reasonable size: name the first twenty and give the number of the rest. A scene with a single broken mesh should fail with the same message as today. It is fine for a failing load to take longer and to keep reporting progress.

prepareScene walks the scene, collects its MeshColliders in found, and calls MeshCollider::build for each of them in turn. build throws std::invalid_argument when the vertices or triangles are wrong. The catch block turns that exception straight into an engine::SceneError, so the loop ends at the first bad mesh. Every collider after it in found goes unexamined, and the error can only describe the one that was reached.

That is awkward because broken geometry tends to come in groups: an export that writes one index list wrongly probably writes others wrongly too. With the present loop, a level with five bad meshes needs five failed loads before the last one is known. The information is cheap to gather, since the loop already has every collider in hand and build already explains each fault. The only obstacle is that the catch block throws on the spot.

I want to keep the rule that a broken mesh fails the load. The description of prepareScene in PhysicsSystem.h promises that the failure names the object and the fault, and skipping bad meshes would let a level start with missing floors. So the change is about when the error is thrown and what it says. The catch block records the fault and lets the loop continue, and a single SceneError is thrown after the loop if anything was recorded.

One alternative is a separate validation pass before any tree is built, which would find all the faults without paying for the healthy trees. However, it would have to repeat the rules that TriangleMesh enforces (an empty mesh, an index count that is not a multiple of three, an index out of range) together with their wording, and the two copies could drift apart. Calling build for every mesh keeps one source of truth. The cost is that a failing load now runs through all the meshes, so it takes about as long as a good preparation. I accept that, because it only affects scenes that have to be repaired anyway.

Take four mesh colliders on objects A, B, C and D, where B and D are broken. Today A is built and 0.25 is reported, then B throws. The message is "MeshCollider on 'B': " followed by its fault, and nothing is said about D. With the new loop all four are tried, progress reports 0.25, 0.5, 0.75 and 1, and the error reads "MeshCollider on 'B': " with its fault, then "; ", then "MeshCollider on 'D': " with its own. If only B is broken, the text is exactly the one produced today, because the separator is added only before a second entry.

The message needs a bound. A scene whose export went wrong as a whole could have hundreds of bad meshes, and the text probably ends up as one log entry. I name the first twenty and only count the others. With 23 broken meshes the message names twenty and ends in "; and 3 more broken meshes". With 21 it ends in "; and 1 more broken mesh", and with exactly twenty there is no such ending. I put this wording and counting into a small class, MeshFaults, in the anonymous namespace, so that the loop in prepareScene stays readable and no header has to change.

Memory deserves some thought as well. Once one mesh has failed, the preparation object will never be returned, so the trees it holds are useless. I clear preparation->meshes when a fault is recorded, and after that a successfully built tree is dropped at once instead of being stored. Otherwise a failing load of a large level would hold every healthy tree until the throw, for no benefit. When nothing is broken, each tree is stored with its weak reference just as it is now.

Only std::invalid_argument is collected, as that is the exception build uses to say the geometry is wrong. Anything else, such as std::bad_alloc, still leaves prepareScene immediately, which is right because it says nothing about the mesh. Progress does change for a failing scene: broken meshes now count as finished work, so the step can reach 1 before the error is thrown. That is harmless, since the fraction covers only this step and the load still ends as failed. A scene without mesh colliders still skips the loop, reports nothing and records no fault.

The comments have to follow. The one in the catch block says that one broken mesh stops the preparation, which will no longer be true at that point, though the contrast with onEnable remains worth keeping. The progress comment should say that broken meshes are included in the fractions, and the description at the top of the file should mention that the faults are gathered into one error.

A test should prepare a scene with healthy and broken meshes interleaved and check that both broken paths appear in the SceneError, in scene order, and that the healthy paths do not. A second test should pin the unchanged text for a single broken mesh. A third should check the boundary with twenty and twenty-one broken meshes, including the singular ending. I would also check that a wholly healthy scene still returns a preparation whose apply gives each collider its tree.

@@ -3,10 +3,15 @@
  * scene that is loading. prepareScene builds the trees and returns them in an object whose apply
  * later gives each to its collider. That has to happen before the colliders are enabled, since a
  * mesh collider enabled without a tree builds one on the spot.
+ *
+ * Broken meshes fail the load. prepareScene goes through all the meshes of the scene before it
+ * throws, so that one error tells what there is to repair.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -37,6 +42,34 @@
     }
 };
 
+// The broken meshes met while a scene is prepared, in the order they are added, worded as the
+// one message that the load fails with.
+class MeshFaults {
+  public:
+    void add(const MeshCollider& collider, const std::string& why) {
+        // Past the limit they are only counted: a bad export can break hundreds of meshes, and
+        // the message has to stay readable.
+        if (++count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "MeshCollider on '" + collider.object().path() + "': " + why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxNamed) return named_;
+        const std::size_t unnamed = count_ - kMaxNamed;
+        return named_ + "; and " + std::to_string(unnamed) + " more broken " +
+               (unnamed == 1 ? "mesh" : "meshes");
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::string named_;
+    std::size_t count_ = 0;  // all of them, named or not
+};
+
 }  // namespace
 
 void PhysicsSystem::add(Collider& collider) {
@@ -64,20 +97,25 @@
     std::vector<MeshCollider*> found;
     scene.forEachObject([&](engine::SceneObject& o) { o.getComponents(found); });
     auto preparation = std::make_unique<MeshPreparation>();
+    MeshFaults faults;
     for (std::size_t i = 0; i < found.size(); ++i) {
         MeshCollider& collider = *found[i];
         try {
-            preparation->meshes.emplace_back(collider.weak_from_this(),
-                                             MeshCollider::build(collider.vertices, collider.triangles));
+            auto tree = MeshCollider::build(collider.vertices, collider.triangles);
+            // After a fault the build serves only to check the mesh, and its tree is dropped.
+            if (!faults.any())
+                preparation->meshes.emplace_back(collider.weak_from_this(), std::move(tree));
         } catch (const std::invalid_argument& e) {
-            // One broken mesh stops the preparation of the whole scene, whereas onEnable logs the
-            // same error and carries on.
-            throw engine::SceneError("MeshCollider on '" + collider.object().path() + "': " + e.what());
+            // A broken mesh fails the load once the others are checked, whereas onEnable logs the
+            // same error and carries on. The trees built so far will not be used.
+            faults.add(collider, e.what());
+            preparation->meshes.clear();
         }
-        // With 4 meshes this reports 0.25, 0.5, 0.75 and 1. With none the loop never runs, so
-        // there is no division by zero and no report.
+        // With 4 meshes this reports 0.25, 0.5, 0.75 and 1, broken ones included. With none the
+        // loop never runs, so there is no division by zero and no report.
         progress.report(static_cast<float>(i + 1) / static_cast<float>(found.size()));
     }
+    if (faults.any()) throw engine::SceneError(faults.message());
     return preparation;
 }
 
